The host choice tests repeat two rules. The position of a choice entry on the normalised scale is worked out once in the label test and again in the setting test, with a different type for the last index in each. Turning a block of saved state into XML is also spelled out twice, with the same size cast. If one copy drifts, the two tests stop checking the same mapping. State each rule once and have both users rely on it. The values sent to the plug-in, the order of the steps, the checks and the failure messages should stay as they are.

Both tests depend on one fact: a choice with n labels puts entry i at i/(n-1). The label test computes `last` as a `float` from `choice.labels.size() - 1` and divides each index by it when it calls `getText`. The setting test computes `last` again, this time as an `int`, and casts both operands to `float` inside the call to `setValueNotifyingHost`. The results agree today, but a reader has to compare two differently shaped expressions to be sure of that.

The second repetition is in the state reading. `pluginStateWithin` passes `hostState.getData()` and a cast `hostState.getSize()` to `getXmlFromBinary`, and `savedValue` does the same with the unwrapped state. The cast is there only because JUCE takes the size as an `int`, so it tells the reader nothing about either step. What matters is that the host's block and the plug-in's block are both tried as JUCE's binary XML.

The mapping depends on nothing but the label count, so I put it on `Choice` as a const member function, `normalised`, that takes an index. A free function taking an index and a count would also work, but each test would then still have to pass the right count, which is the part worth removing. `Choice` stays an aggregate, because a non-virtual member function does not affect that, so the brace-initialised `kChoices` table needs no change.

For the XML I add a small function, `xmlWithin`, that takes a `juce::MemoryBlock` and returns the parsed element or null. Ownership needs care in `savedValue`, where I pass the result of `pluginStateWithin` straight in. That temporary block lives until the end of the full expression, and the returned `std::unique_ptr` owns its own element, so nothing refers to the block afterwards. The null result still selects the `else` branch in `pluginStateWithin` and still makes `savedValue` return `missing`.

I considered going further and moving the parameter lookup with its `ASSERT_NE` into a shared loop that takes a callback. Each test would then become a lambda, and a fatal assertion inside a lambda returns only from that lambda, so the control flow would be harder to follow than it is now. Two plain lines of lookup in each test are easier to read, and I leave them there.

The concrete values do not move. For Bars, with 4 labels, the label test now has `last` equal to 3.0f and asks for index 1 at 1/3; `normalised(1)` divides 1.0f by 3.0f and gives the same `float`. For Key, index 5 is sent as 5/11 by the setting test today, and `normalised(5)` also divides 5.0f by 11.0f. The saved value expected after that is still 5.

The setting test needs one more adjustment, because `normalised` takes a `size_t` while the loop counts down with an `int`. A `size_t` is never negative, so `index >= 0` would always hold and the loop would not end. I therefore start at `labels.size()` and test `index-- > 0`, which gives the body 3, 2, 1 and 0 for four labels, the same sequence as now. A choice with a single label would divide zero by zero both before and after, and since such a choice offers nothing to select, I do not add a special case for it.

No new test is needed, since the two existing ones already pin down what matters: `getText` at each position must give the label for that index, and setting each position must save that raw index. One consequence of sharing the formula is that a mistake in `normalised` would now affect both tests, but the labels and the saved indices are compared with independent expectations, so a wrong position should still show up as a failure. The Bars example that explains the division moves next to the formula, so the explanation also stands in one place.

@@ -21,6 +21,13 @@
     const char* name;
     const char* id;
     std::vector<juce::String> labels;
+
+    // Where a host finds the entry at index: index/(n-1) for n labels. For Bars, with 4 labels,
+    // "2 Bars" (index 1) is at 1/3.
+    float normalised(size_t index) const
+    {
+        return static_cast<float>(index) / static_cast<float>(labels.size() - 1);
+    }
 };
 
 const Choice kChoices[] = {
@@ -46,6 +53,13 @@
     return nullptr;
 }
 
+// The block parsed as JUCE's binary XML, the form both the VST3 host's state and the plug-in's own
+// state take. Null means the block holds something else.
+std::unique_ptr<juce::XmlElement> xmlWithin(const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+}
+
 // The plug-in's own state inside the host's: a VST3 host keeps the component state, an LV2 host the plug-in's
 // state string, both in JUCE's base64.
 juce::MemoryBlock pluginStateWithin(const juce::MemoryBlock& hostState)
@@ -54,8 +68,7 @@
     // the IComponent element's text is taken. If that fails, the quoted text after the first
     // StateString> in the raw bytes is cut out instead.
     juce::String encoded;
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(),
-                                                                static_cast<int>(hostState.getSize())))
+    if (const auto xml = xmlWithin(hostState))
         encoded = xml->getChildElementAllSubText("IComponent", {});
     else
         encoded = hostState.toString()
@@ -76,9 +89,7 @@
     constexpr double missing = -1.0;
     juce::MemoryBlock hostState;
     plugin.getStateInformation(hostState);
-    const auto state = pluginStateWithin(hostState);
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    const auto xml = xmlWithin(pluginStateWithin(hostState));
     if (xml == nullptr)
         return missing;
     // The first PARAM whose id matches supplies its value attribute, which is the raw index, not
@@ -109,12 +120,9 @@
     {
         auto* parameter = parameterNamed(*plugin, choice.name);
         ASSERT_NE(parameter, nullptr) << choice.name;
-        // last is n-1. For Bars, with 4 labels, last is 3 and "2 Bars" (index 1) is asked for at
-        // 1/3.
-        const auto last = static_cast<float>(choice.labels.size() - 1);
         std::vector<juce::String> offered;
         for (size_t index = 0; index < choice.labels.size(); ++index)
-            offered.push_back(parameter->getText(static_cast<float>(index) / last, 100));
+            offered.push_back(parameter->getText(choice.normalised(index), 100));
         EXPECT_EQ(offered, choice.labels) << choice.name;
     }
 }
@@ -125,12 +133,11 @@
     {
         auto* parameter = parameterNamed(*plugin, choice.name);
         ASSERT_NE(parameter, nullptr) << choice.name;
-        const auto last = static_cast<int>(choice.labels.size() - 1);
         // Counting down from the last entry changes the value at every step. Each set is followed
         // by a rendered block before the state is read.
-        for (int index = last; index >= 0; --index)
+        for (size_t index = choice.labels.size(); index-- > 0;)
         {
-            parameter->setValueNotifyingHost(static_cast<float>(index) / static_cast<float>(last));
+            parameter->setValueNotifyingHost(choice.normalised(index));
             renderOneBlock(*plugin);
             // The saved value is the raw index. For example, Key set to 5/11 must save 5.
             EXPECT_DOUBLE_EQ(savedValue(*plugin, choice.id), static_cast<double>(index))
